Rewrite the prefetch driver, runPrefetcher, so that its stages can be read one by one. Today a single body dumps and reads back the waveform table, runs the prefetch steps, lays out waveform memory and prints the schedule tree. Its catch blocks look alike, although some let the compile go on and others end it, so it is easy to change the wrong one. The four debug printouts with a dashed heading also repeat their framing by hand, and lowering spells out four near-identical error handlers. Messages, exceptions, printed text and stage order must stay exactly as they are.

runPrefetcher is hard to follow because it mixes two kinds of code. One kind is the order of the stages: preparePlays, the table layout, placeLoads, the optional tree printout and fillInPlaceholders. The other kind is the detail inside each stage: the JSON dump, the read-back, five calls on the wavetable, and the try blocks around them. I want the body to show the order and leave the detail to named functions.

The failure rules are what a reader most easily gets wrong. A QZAWGCompilerException from preparePlays or placeLoads is recorded with line -1, and the function carries on. A WavetableException from the layout block is recorded in the same way, but a CompilerException with "Error updating waveforms" follows it. A QZAWGCompilerException from fillInPlaceholders is not recorded at all and becomes a CompilerException with the same text. These are three different rules written in nearly the same shape.

I give the first rule a helper, recordFailure, which runs a callable and records a QZAWGCompilerException. The two tolerant stages then become one line each, and the name says that the error is recorded and nothing more. The helper catches only that one type, as the present blocks do. Anything else still leaves runPrefetcher as it does now.

The second rule moves together with the layout calls into layOutWaveforms. The order of those calls matters: the used waveforms are set first, then come the implicit indices, the alignment and the allocation sizes, then determineFixedWaves when fifoPlayMode is set, and updateWaveforms last. I keep that sequence unchanged, inside one try block. The third rule stays where it is, because it has only one user and a helper would hide more than it saves.

The table dump and the read-back go into dumpAndReadBack. It returns the given table when neither wavetableDumpPath nor serializationRoundTrip is set, so the JSON form is still built only when something needs it. With only the dump path set, it writes the file and returns the same table. With the round trip set, it returns the table made by WavetableIR::fromJson with the same settings as before, including the cache size clamped at zero. The Prefetch object is constructed afterwards, so it still works on the table that was read back.

The obvious alternative is to make these steps private members of Compiler. That would touch the class declaration for the sake of details that no caller needs. The steps need only the table, the pass, the two configuration objects, the cancel callback and the message collection, so functions in the unnamed namespace with explicit parameters are enough. The parameters also show what each step reads, which a member function would not.

I also considered one wrapper with a switch for "record and go on" or "record and stop". I decided against it, because the call sites would then differ only by an argument, and that is the same trap in a shorter form.

Lowering has a related problem with a different cause. Its four handlers each record a message with line -1 and throw a CompilerException, and they differ in the caught type and the summary. There I use a function that rethrows the current exception and sorts it, called from a single catch (...) in lower. The order of the handlers has to survive, since ResourcesException and the numeric cast error must be tested before std::exception. For a bad_numeric_cast, the present code records e.what() and throws "Numeric error in sequence", and failLowering does exactly the same. An exception that is not a std::exception still records the unexpectedError text and ends in "Error in sequence".

That function is only valid while an exception is being handled, because a bare throw with no current exception terminates the program. Its comment says so, and its single call sits inside a handler. I mark it noreturn, since every path through it throws. The pointer to the syntax tree in lower is declared before the try block, so the pointer is still in existence while the handler runs, as it is today. The comment above lower calls it the one place where the stages' exceptions become the compile's failure. That was already too strong, given what the layout block does, so I make it point at failLowering instead.

The debug printouts share one frame: a title, a colon and a newline, the dashed line, a body, then a flush. printSection takes the title and a callable for the body. The final list differs slightly because its heading starts with a blank line, so its title is passed as "\nOutput file". The present code writes "\nOutput file:\n" and then the dashes. The helper writes "\nOutput file", then ":\n", then the dashes, which gives the same characters. The flag tests stay with the callers, so a printout that is not asked for still costs only its test.

Consider a program for which preparePlays throws with the text "bad play". Today the collection gets "bad play" at line -1, and the layout runs next. With recordFailure the same message is stored at the same line, and layOutWaveforms runs next. If the layout then throws a WavetableException saying "no room", both versions store "no room" as a second message and throw "Error updating waveforms", so placeLoads is never reached.

fillInPlaceholders remains the only step that receives the list, and it remains last. That matters for the overload that takes the entries, because a failure in an earlier stage must leave the caller's list alone. Nothing in the new helpers is given the list, so that property is easy to confirm from the body.

For tests, the useful checks compare behaviour at the boundaries. One should provoke a WavetableException and expect both the recorded message and the summary. Another should let lowering fail in a way that reaches the generic handler and expect "Error in sequence". A captured printout with the schedule-tree flag and the output-file flag set would pin the headings, including the leading blank line. The round trip should be run with and without a dump path, because those branches are now written as early returns. Tests already call runPrefetcher directly, and its signature and return value do not change.

The main risk is a slip while moving code, not a new design, so I keep the moved statements as close to their present form as I can. I do not take the opportunity to stop after a recorded preparePlays error, although that might look tidier. It would change which messages a failing program reports, and that is a separate decision.

@@ -74,6 +74,76 @@
   }
 }
 
+// One debug printout: the title over a dashed line, then what `body` writes, then a flush.
+template <typename Body>
+void printSection(const char* title, Body&& body) {
+  std::cout << title << ":\n" << kDashLine << "\n";
+  body();
+  std::cout.flush();
+}
+
+// Runs a prefetch stage whose failure does not stop the ones after it: the error is recorded,
+// and the compile ends on it later.
+template <typename Stage>
+void recordFailure(CompilerMessageCollection& messages, Stage&& stage) {
+  try {
+    stage();
+  } catch (const QZAWGCompilerException& e) {
+    messages.errorMessage(e.what(), -1);
+  }
+}
+
+// Only to be called while an exception is handled: records what the lowering threw and ends
+// the compile with the summary for its kind.
+[[noreturn]] void failLowering(CompilerMessageCollection& messages) {
+  try {
+    throw;
+  } catch (const ResourcesException& e) {
+    messages.errorMessage(e.what(), -1);
+    throw CompilerException("Internal compiler error");
+  } catch (const boost::numeric::bad_numeric_cast& e) {
+    messages.errorMessage(e.what(), -1);
+    throw CompilerException("Numeric error in sequence");
+  } catch (const std::exception& e) {
+    messages.errorMessage(e.what(), -1);
+    throw CompilerException("Error in sequence");
+  } catch (...) {
+    messages.errorMessage(errMsg[ErrorMessageT::unexpectedError], -1);
+    throw CompilerException("Error in sequence");
+  }
+}
+
+// Writes the table's JSON form when a dump is configured. Returns the table to go on with: the
+// given one or, for the self-check, the one read back from its own form.
+std::shared_ptr<WavetableIR> dumpAndReadBack(std::shared_ptr<WavetableIR> wavetable, const DeviceConstants& constants,
+                                             const AWGCompilerConfig& configuration,
+                                             const std::weak_ptr<CancelCallback>& cancel) {
+  if (!configuration.wavetableDumpPath && !configuration.serializationRoundTrip) return wavetable;
+  const boost::json::value form = wavetable->toJson();
+  if (configuration.wavetableDumpPath) writeFile(*configuration.wavetableDumpPath, boost::json::serialize(form));
+  if (!configuration.serializationRoundTrip) return wavetable;
+  return WavetableIR::fromJson(form, constants, configuration.memoryOffset,
+                               static_cast<std::size_t>(std::max(configuration.waveCacheSize, 0)),
+                               configuration.waveCacheDirectory, cancel);
+}
+
+// Needs: the prepared plays. Produces: the table with this device's used waveforms, their
+// indices, sizes and memory layout. An error of the table is recorded and ends the compile.
+void layOutWaveforms(WavetableIR& wavetable, Prefetch& prefetch, const DeviceConstants& constants,
+                     const AWGCompilerConfig& configuration, CompilerMessageCollection& messages) {
+  try {
+    wavetable.setUsedWaveforms(prefetch.getUsedWavesForDevice(static_cast<std::size_t>(configuration.deviceIndex)));
+    wavetable.assignWaveIndexImplicit();
+    wavetable.alignWaveformSizes();
+    wavetable.assignWaveformAllocationSizes();
+    if (configuration.fifoPlayMode) prefetch.determineFixedWaves();
+    wavetable.updateWaveforms(configuration.fifoPlayMode && configuration.directCache, constants.mappedWaveforms);
+  } catch (const WavetableException& e) {
+    messages.errorMessage(e.what(), -1);
+    throw CompilerException("Error updating waveforms");
+  }
+}
+
 }  // namespace
 
 Compiler::Compiler(const AWGCompilerConfig& config, const DeviceConstants& deviceConstants,
@@ -168,9 +238,7 @@
 
 void Compiler::printParserTree(const std::shared_ptr<Expression>& tree) {
   if (!(config.debugFlags & AWGCompilerConfig::debugParserTree)) return;
-  std::cout << "Generated Abstract Syntax Tree (Parser):\n" << kDashLine << "\n";
-  printAST(tree, "");
-  std::cout.flush();
+  printSection("Generated Abstract Syntax Tree (Parser)", [&] { printAST(tree, ""); });
 }
 
 Compiler::Scopes Compiler::makeScopes() {
@@ -184,7 +252,7 @@
 }
 
 // Needs: the parser tree and the scopes. Produces: the root's results and mainNode, or the
-// compile's failure. The one place where the stages' own exceptions become that failure.
+// compile's failure, which failLowering makes of whatever the stages throw.
 std::shared_ptr<EvalResults> Compiler::lower(std::shared_ptr<Expression> tree, const Scopes& scopes) {
   std::shared_ptr<EvalResults> root;
   {
@@ -194,9 +262,7 @@
       ast = toOcelAst(std::move(tree), earlyNodes);
       earlyNodes = EarlyNodes();
       if (ast && (config.debugFlags & AWGCompilerConfig::debugSyntaxTree)) {
-        std::cout << "Generated Abstract Syntax Tree:\n" << kDashLine << "\n";
-        printOcelAst(*ast);
-        std::cout.flush();
+        printSection("Generated Abstract Syntax Tree", [&] { printOcelAst(*ast); });
       }
       if (ast) {
         auto lowered = FrontEndLoweringFacade::lower(scopes.global, std::move(ast), messageCollection, asmCommands,
@@ -206,18 +272,8 @@
         mainNode = lowered.first;
         root = lowered.second;
       }
-    } catch (const ResourcesException& e) {
-      messageCollection.errorMessage(e.what(), -1);
-      throw CompilerException("Internal compiler error");
-    } catch (const boost::numeric::bad_numeric_cast& e) {
-      messageCollection.errorMessage(e.what(), -1);
-      throw CompilerException("Numeric error in sequence");
-    } catch (const std::exception& e) {
-      messageCollection.errorMessage(e.what(), -1);
-      throw CompilerException("Error in sequence");
     } catch (...) {
-      messageCollection.errorMessage(errMsg[ErrorMessageT::unexpectedError], -1);
-      throw CompilerException("Error in sequence");
+      failLowering(messageCollection);
     }
   }
   if (messageCollection.hadCompilerError() || scannerError) fail("Compiler error while evaluating sequence");
@@ -332,9 +388,7 @@
 
 void Compiler::printFinalList() const {
   if (!(config.debugFlags & AWGCompilerConfig::debugOutputFile)) return;
-  std::cout << "\nOutput file:\n" << kDashLine << "\n";
-  asmList.print(false, std::cout, true);
-  std::cout.flush();
+  printSection("\nOutput file", [this] { asmList.print(false, std::cout, true); });
 }
 
 // Placeholders are dropped; labels, messages and comments stay. The instructions move out:
@@ -468,47 +522,18 @@
                                                                          AsmList::Asm rootLoad,
                                                                          const DeviceConstants& constants,
                                                                          const AWGCompilerConfig& configuration) {
-  if (configuration.wavetableDumpPath || configuration.serializationRoundTrip) {
-    const boost::json::value form = wavetable->toJson();
-    if (configuration.wavetableDumpPath) writeFile(*configuration.wavetableDumpPath, boost::json::serialize(form));
-    // The self-check: from here on the table is the one read back from its own form.
-    if (configuration.serializationRoundTrip) {
-      wavetable = WavetableIR::fromJson(form, constants, configuration.memoryOffset,
-                                        static_cast<std::size_t>(std::max(configuration.waveCacheSize, 0)),
-                                        configuration.waveCacheDirectory, cancelCallback);
-    }
-  }
+  wavetable = dumpAndReadBack(std::move(wavetable), constants, configuration, cancelCallback);
   Prefetch prefetch(
       configuration, constants, std::move(commands), rootLoad.node, wavetable,
       [this](const std::string& t) { messageCollection.warningMessage(t, -1); }, cancelCallback);
   // Until load placement only the pass reads the tree: it makes the loads that stay there.
   prefetch.deferPlayLoads = true;
 
-  try {
-    prefetch.preparePlays();
-  } catch (const QZAWGCompilerException& e) {
-    messageCollection.errorMessage(e.what(), -1);
-  }
-  try {
-    wavetable->setUsedWaveforms(prefetch.getUsedWavesForDevice(static_cast<std::size_t>(configuration.deviceIndex)));
-    wavetable->assignWaveIndexImplicit();
-    wavetable->alignWaveformSizes();
-    wavetable->assignWaveformAllocationSizes();
-    if (configuration.fifoPlayMode) prefetch.determineFixedWaves();
-    wavetable->updateWaveforms(configuration.fifoPlayMode && configuration.directCache, constants.mappedWaveforms);
-  } catch (const WavetableException& e) {
-    messageCollection.errorMessage(e.what(), -1);
-    throw CompilerException("Error updating waveforms");
-  }
-  try {
-    prefetch.placeLoads();
-  } catch (const QZAWGCompilerException& e) {
-    messageCollection.errorMessage(e.what(), -1);
-  }
+  recordFailure(messageCollection, [&] { prefetch.preparePlays(); });
+  layOutWaveforms(*wavetable, prefetch, constants, configuration, messageCollection);
+  recordFailure(messageCollection, [&] { prefetch.placeLoads(); });
   if (configuration.debugFlags & AWGCompilerConfig::debugScheduleTree) {
-    std::cout << "Generated Tree:\n" << kDashLine << "\n";
-    prefetch.print(nullptr, 0);
-    std::cout.flush();
+    printSection("Generated Tree", [&] { prefetch.print(nullptr, 0); });
   }
   AsmList filled;
   try {
